When the OSC target dialog lists the receivers found on the network, nothing shows which of them the host and port fields currently point to. A user who opens the dialog with a saved target has to compare addresses and ports by eye, and a row picked earlier stays highlighted after the fields have been typed over. Please make the receivers that match the current host and port stand out in the list, with a tooltip saying so. This should follow edits to either field and receivers coming and going, without changing what is selected or typed.

The dialog has two halves that are connected in one direction only. Changing the current item in the list runs Pick, which, as the comment at the top says, copies the item's address and port into the fields. Nothing goes the other way: the list code connects to ServiceBrowser::changed and to two signals of the list itself, and none of these reacts to the fields. The list therefore cannot tell the user whether the target in the fields is one of the receivers it shows.

The gap shows in two situations. The dialog can open with a target that is already a listed receiver, and ListReceivers only restores a row that was current before the rebuild, so on the first listing no row is singled out. The opposite also happens: the user picks a row and then types another port, and the current row still looks like the answer although Target() now returns something else.

The obvious idea is to make the matching row the current item. I reject it because currentItemChanged runs Pick, so every such call would need its signals blocked, and the current item would then mean two things: what the user picked and what the fields say. ListReceivers also restores the picked row by comparing its texts, and that would start restoring rows that nobody picked. A separate visual mark leaves the selection alone. I use bold text for it, plus a tooltip that says "The current target", so that the meaning does not depend on noticing a font weight.

A small function in the anonymous namespace, MarkTarget, does the work. It takes the list and an OscTarget, goes through the top-level items, and compares each row's address text with the host and its port text, read as a number, with the port. It sets the font and the tooltip on every row, matching or not, so an old mark disappears in the same pass that sets a new one. It needs no new member, because the list already holds the texts that it compares. It can sit beside Column, whose enumerators it uses for the three columns.

MarkTarget has to run whenever either side of the comparison changes. For the fields, I connect host_'s textChanged and port_'s valueChanged to a lambda that calls it with Target(). Both connections are made only when there is a browser, so list_ is not null when the lambda runs. I select the int signal with qOverload, because some Qt versions also have a QString overload of valueChanged. For the list, ListReceivers calls MarkTarget after the rows are filled in. The constructor calls ListReceivers too, so the mark is there when the dialog opens.

Take a target of 127.0.0.1 and 9000 and one receiver with that address and port. At present its row appears in the ordinary font with no tooltip, just like a receiver on any other port. With the mark, all three of its columns are bold and carry the tooltip. If the user then changes the port to 9001, the present list does not react at all, whereas the new code returns the row to normal weight and clears its tooltip. Going back to 9000 marks it again.

The host comparison is exact text. A host name that resolves to a receiver's address does not mark the row, since resolving names while the user types would be out of proportion for a visual hint. Two rows with the same address and port, which can probably occur when a receiver is found on two interfaces, are both marked, because both describe the current target. When Pick changes both fields, MarkTarget may run once with only one of them updated, but the pass after the last change leaves the right result.

A test should open the dialog with a target that matches one of several receivers, then check that only that row has a bold font and a tooltip, and that the list has no current item. It should then change the port and the host separately and check that the mark goes away and returns. A last case should let the matching receiver appear after the dialog is open and check that its row is marked while the fields keep their values.

@@ -3,14 +3,17 @@
  * when a ServiceBrowser is given. The browser's changed signal rebuilds the list through
  * ListReceivers. Changing the current item runs Pick, which copies the item's address and port
  * into the fields, and a double-click accepts. Host edits, whether typed or picked, rerun
- * UpdateOk, which enables or disables OK. Without a browser, list_ and listState_ stay null, and
- * only the list code uses them.
+ * UpdateOk, which enables or disables OK. The receivers that the fields currently name are marked
+ * in the list by MarkTarget, after each change of a field and each rebuild of the list; the mark
+ * is separate from the current item. Without a browser, list_ and listState_ stay null, and only
+ * the list code uses them.
  */
 #include "OscSettingsDialog.h"
 
 #include "app/network/ServiceBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,25 @@
 
 // The column order of the receiver list, which is also the order of each row's texts.
 enum Column { kName, kAddress, kPort };
+
+// Shows the rows with the target's address and port in bold, with a tooltip, and clears the mark
+// from the others. Several rows can match, and the current item is left as it is.
+void MarkTarget(QTreeWidget& list, const OscTarget& target)
+{
+    const QString host = QString::fromStdString(target.host);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches =
+            item->text(kAddress) == host && item->text(kPort).toInt() == target.port;
+        QFont font;
+        font.setBold(matches);
+        const QString tip = matches ? OscSettingsDialog::tr("The current target") : QString();
+        for (const Column column : {kName, kAddress, kPort}) {
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +90,10 @@
         connect(receivers_, &ServiceBrowser::changed, this, &OscSettingsDialog::ListReceivers);
         connect(list_, &QTreeWidget::currentItemChanged, this, &OscSettingsDialog::Pick);
         connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        // The mark follows the fields, whether they are typed in or filled by Pick.
+        const auto mark = [this] { MarkTarget(*list_, Target()); };
+        connect(host_, &QLineEdit::textChanged, this, mark);
+        connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, mark);
         ListReceivers();
         // The larger size applies only when the list is shown.
         resize(520, 360);
@@ -115,6 +141,8 @@
         if (texts == picked)
             list_->setCurrentItem(item);
     }
+    // The new rows carry no mark yet.
+    MarkTarget(*list_, Target());
     const QString problem = receivers_->Problem();
     // A browser problem takes precedence. Otherwise the label is empty when any receiver is listed
     // and says none were found when the list is empty.
